The settings screen tests check what closing the screen stores, but the volume test and the battle switch test both stop there. If the screen came back with stale controls on its second opening, neither would notice. The volume test also moves just the music slider, although its name speaks of sliders in general. Please cover opening the screen again after it has closed: the three volume sliders, the two HP switches in a battle, and stored settings that changed while the screen was closed. Players judge whether a setting was kept by what the screen shows next time.

The volume test sets BGMSlider to 0.333, closes the screen and finds 33 in Volumn_Background, both in memory and in the settings file. The battle test likewise closes the screen and then reads isShowEnemyHP and isShowAllyNPCHP from ClientData. Both prove the direction from the controls to the settings. Neither goes on to prove the opposite direction after a close, which is the half a player actually sees when the screen opens again.

That direction is a promise of its own. The SystemPanel header says that the working copy is reloaded from the settings every time the screen is activated, and the same screen object is used for every opening. A reload that happened on the first activation alone would therefore leave old values on the controls, and the two tests would still pass.

The rounding in the volume test gives a sharp probe for free. The slider is left at 0.333 and the stored value is 33, so a screen that reloads must show 0.33, while a screen that keeps its old control shows 0.333. Today the test ends at the stored 33 and cannot tell the two apart. With a second opening, EXPECT_FLOAT_EQ against 0.33f separates them clearly, because the gap is far larger than the few units in the last place that the macro tolerates.

SFXSlider and CVSlider belong in the same test, since its name already speaks of sliders. I set them to 0.25 and 0.5, because both convert to a whole percent exactly and so no rounding rule enters the expectation. I do not read their stored fields directly. Checking the sliders after the second opening covers the round trip without tying the test to more field names. Closing probably takes the volumes from the sliders themselves, because SystemPanel declares no volume among its working values, so SetValue should be enough without imitating a finished drag.

For those two sliders, however, the round trip alone is weak: a control that nobody touches would also still stand at 0.25. That is why I want a separate test that changes the settings while the screen is closed. It opens and closes once, then writes Volumn_Background 25, CameraRotateSpeedSlider 75, graphicQuality 2, push off, enemy HP off and ally HP on. After the next opening the music slider must read 0.25, the camera slider 0.75 and the quality label "低", and the three switches must follow the stored flags. Nobody has moved a control, so the new values can have come from the settings alone. I check both objects of each switch pair, so that a switch showing on and off together fails as well.

Waiting needs some care. Open returns once the transfer id label is not empty, and on a second opening the label may still hold the id from the first one, so the wait can end without a single frame. I considered adding a step to Open itself, but that would shift the timing for every test that uses it. A small fixture helper, OpenAgain, that calls Open and then steps once keeps the difference where it matters. It also expects the screen to be inactive first, because a failed ASSERT inside CloseAndWait leaves only that helper and the test carries on. Without that expectation, a close that never finished could pass for a reopening.

The battle test needs its own second opening through OpenInArena followed by one step, as opening in the lobby is a different path. Enemy HP is stored as off and ally HP as on at that point, so the enemy pair must show its closed object and the ally pair its open one. I leave the question of which lobby parts return after a battle alone, because the header does not settle it.

Nothing in the screen has to change for this, and the existing expectations stay as they are. The new checks rest on the documented reload and on the percent scale that the stored 33 already shows. What still has to be checked by running the suite is that setting CVSlider in the lobby has no side effect that disturbs the closing.

@@ -95,6 +95,14 @@
         panel->Close();
         ASSERT_TRUE(bed.StepUntil([&] { return !panel->Object().ActiveSelf(); }));
     }
+    // Opens the screen in the lobby once more, after CloseAndWait. The label may still hold the
+    // transfer id of the earlier opening, in which case Open returns without running a frame; the
+    // extra step makes sure that the screen has had one.
+    void OpenAgain() {
+        EXPECT_FALSE(panel->Object().ActiveSelf());
+        Open();
+        bed.engine->Step();
+    }
     // Imitates the end of a drag: SetValue moves the slider, then the drag-finished callback is
     // called by hand because there is no pointer input.
     void Release(platform::Handle<platform::DragSlider>& slider, float value) {
@@ -151,6 +159,9 @@
     // 0.333 becomes 33.3 percent and is stored as 33.
     panel->BGMSlider->SetValue(0.333f);
     EXPECT_FLOAT_EQ(MusicManager::getMusicPlayer()->volume, 0.333f);  // the music follows at once
+    // These two are whole percents already, so they must come back exactly as they were set.
+    panel->SFXSlider->SetValue(0.25f);
+    panel->CVSlider->SetValue(0.5f);
     CloseAndWait();
     EXPECT_EQ(ClientData::instance().SystemSetting().Volumn_Background, 33);
     // Reading the file back shows that closing reached the disk and not just the settings in
@@ -159,6 +170,34 @@
         SystemSetting::FromFileText(bed.engine->PersistentData().ReadText(SystemSetting::kFileName).value());
     ASSERT_TRUE(stored);
     EXPECT_EQ(stored->Volumn_Background, 33);
+    // The music slider was left at 0.333, so 0.33 shows that it was set anew from the stored percent.
+    OpenAgain();
+    EXPECT_FLOAT_EQ(panel->BGMSlider->Value(), 0.33f);
+    EXPECT_FLOAT_EQ(panel->SFXSlider->Value(), 0.25f);
+    EXPECT_FLOAT_EQ(panel->CVSlider->Value(), 0.5f);
+}
+
+TEST_F(SystemPanelTest, OpeningAgainShowsSettingsChangedWhileTheScreenWasClosed) {
+    Open();
+    CloseAndWait();
+    // No control is touched, so the new values can reach the screen only from the settings.
+    auto& settings = ClientData::instance().SystemSetting();
+    settings.Volumn_Background = 25;
+    settings.CameraRotateSpeedSlider = 75;
+    settings.graphicQuality = 2;
+    settings.isEnablePush = false;
+    settings.isShowEnemyHP = false;
+    settings.isShowAllyNPCHP = true;
+    OpenAgain();
+    EXPECT_FLOAT_EQ(panel->BGMSlider->Value(), 0.25f);
+    EXPECT_FLOAT_EQ(panel->CameraRotateSpeedSlider->Value(), 0.75f);
+    EXPECT_EQ(panel->graphicQualityLabel->Text(), "低");
+    EXPECT_FALSE(panel->PushOpenGO->ActiveSelf());
+    EXPECT_TRUE(panel->PushCloseGO->ActiveSelf());
+    EXPECT_FALSE(panel->ShowEnemyHPOpenGO->ActiveSelf());
+    EXPECT_TRUE(panel->ShowEnemyHPCloseGO->ActiveSelf());
+    EXPECT_TRUE(panel->ShowAllyHPOpenGO->ActiveSelf());
+    EXPECT_FALSE(panel->ShowAllyHPCloseGO->ActiveSelf());
 }
 
 TEST_F(SystemPanelTest, QualityTurnsBackAtTheEndsAndReachesTheCameraEffect) {
@@ -317,6 +356,13 @@
     CloseAndWait();
     EXPECT_FALSE(ClientData::instance().SystemSetting().isShowEnemyHP);
     EXPECT_TRUE(ClientData::instance().SystemSetting().isShowAllyNPCHP);
+    // Opened again in the same battle, the screen shows both switches as they were left.
+    panel->OpenInArena();
+    bed.engine->Step();
+    EXPECT_FALSE(panel->ShowEnemyHPOpenGO->ActiveSelf());
+    EXPECT_TRUE(panel->ShowEnemyHPCloseGO->ActiveSelf());
+    EXPECT_TRUE(panel->ShowAllyHPOpenGO->ActiveSelf());
+    EXPECT_FALSE(panel->ShowAllyHPCloseGO->ActiveSelf());
 }
 
 TEST_F(SystemPanelTest, GoingToTheTitleAsksFirst) {
